In a macro's readable form, a pause can only be typed in milliseconds, so a two-second wait has to be "2000ms", and "2s" is not taken as a pause. Accept whole seconds such as "2s" too, because long pauses are easy to mistype by a zero.

`PauseOf` decides whether an item is a pause. It turns away any item shorter than three characters and any item whose last two characters do not read as "ms". So "2s" fails on its length and "10s" fails on its suffix. Both come back as `std::nullopt`, which means they are treated as key names instead of pauses. Macro text is typed by hand on the command line, so a natural way to write a long wait is missing there.

I want to keep the decision inside `PauseOf` and still return milliseconds, so that whatever consumes the value needs no notion of units. The "ms" suffix has to be tested before "s", because "100ms" also ends in "s". Both tests require at least one character before the unit. That keeps "s" available as a key name, and "ms" alone still falls through, because the "m" left in front of "s" is not a digit. Case is ignored through `KeyLookupForm`, as it is today, so "2S" works as well.

With the new code, "2s" gives 2000 and "65s" gives 65000, while "100ms" still gives 100. "66s" gives 66000, which is above the 65535 ms limit and should be refused by the same range check that refuses "66000ms". A very large number of seconds could overflow when multiplied by 1000, so a number already above `kMaxPauseMs` returns `kMaxPauseMs + 1LL` before any scaling. For milliseconds this means "70000ms" gives 65536 instead of 70000, and both values are out of range.

The stored rows hold only a delay in milliseconds, so `ReadableMacroText` keeps writing "2000ms" for a pause typed as "2s". I leave that as it is and note it in a comment, because switching units there would change the text people get for existing macros. A test should pin down that "a,2s" and "a,2000ms" give equal events, that "65s" passes and "66s" is refused, and that "s" is still a key.

@@ -32,18 +32,24 @@
   }
 }
 
-// The pause of an item such as "100ms": its milliseconds (maybe out of range), or nothing when
-// the item is not a pause at all.
+// The pause of an item such as "100ms" or "2s": its milliseconds (maybe out of range), or nothing
+// when the item is not a pause at all.
 std::optional<long long> PauseOf(const std::string& item) {
-  // Items shorter than three characters are never a pause, so "ms" alone goes on to be looked up
-  // as a key name.
-  if (item.size() < 3 || settings::KeyLookupForm(item.substr(item.size() - 2)) != "ms") return std::nullopt;
-  const std::string digits = item.substr(0, item.size() - 2);
+  // Something must stand before the unit, so "s" alone goes on to be looked up as a key name; so
+  // does "ms", whose "m" is no digit.
+  auto endsWith = [&item](const std::string& unit) {
+    return item.size() > unit.size() && settings::KeyLookupForm(item.substr(item.size() - unit.size())) == unit;
+  };
+  const bool inMs = endsWith("ms");
+  if (!inMs && !endsWith("s")) return std::nullopt;
+  const std::string digits = item.substr(0, item.size() - (inMs ? 2 : 1));
   if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   long long value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Only too many digits fail to read.
-  return ec == std::errc() && end == digits.data() + digits.size() ? value : kMaxPauseMs + 1LL;
+  // Only too many digits fail to read. A number above the limit is too long in either unit and is
+  // not scaled, so the product cannot overflow.
+  if (ec != std::errc() || end != digits.data() + digits.size() || value > kMaxPauseMs) return kMaxPauseMs + 1LL;
+  return inMs ? value : value * 1000;
 }
 
 // The keys of one item: "ctrl+c" gives ctrl and c, "ctrl++" ctrl and the + key.
@@ -178,6 +184,7 @@
       // The delay row must match the release's delay exactly; otherwise the pause cannot be
       // written without changing the rows.
       if (i >= events.size() || events[i] != MacroEvent{0, 0, pause}) return std::nullopt;
+      // Always in ms: the rows do not tell whether the pause was typed in seconds.
       text += "," + std::to_string(pause) + "ms";
       ++i;
     }
